In the artifact decoder, the result of a gzip expansion is a struct with a status, a message and the output side by side. The message matters only for a corrupt stream and the output only for a complete one, and the status starts out as complete, so a result nobody fills in passes for a successful empty expansion. Please make each outcome carry just the data that belongs to it, so that a failure cannot be read as output. Both `gunzip_one` and `signed_json` must keep their present results, error kinds and texts.

`inflate_bounded` reports its outcome through `Inflated`, which has three members: `end`, `message` and `bytes`. The connection between them is only a convention. `message` means something when `end` is `InflateEnd::corrupt`, `bytes` means something when `end` is `InflateEnd::complete`, and for the other two outcomes both strings are simply empty. The type lets any code read any member at any time.

The default makes this worse. `end` is initialised to `InflateEnd::complete`, and `inflate_bounded` declares one `result` at the top and fills it in along the way. Each failure path therefore has to remember to overwrite the status before it returns. If a future path returns `result` without doing so, the caller sees a complete stream with empty output. That is also a legitimate outcome, because a gzip member may hold zero bytes, so the mistake would be hard to notice.

The callers carry the other half of the convention. In `gunzip_one` the first three cases of the switch call `fail` with no `break` after them, so the switch is correct only because `fail` does not return. Then `inflated.bytes` is used after the switch, on the understanding that only `complete` can get that far. `signed_json` has the same shape, with throws instead of `fail`.

I want the outcome to be one value that is either the output or a reason. `std::variant` expresses exactly that: a `std::string` for a complete stream, two empty structs, `OverCap` and `Truncated`, and a `Corrupt` struct that holds zlib's message. `inflate_bounded` then needs no `result` variable at all. Each exit returns the alternative it means, and there is no status left to forget. A default-constructed variant of this type would still be an empty string, but with the local variable gone, no path in the function starts from one.

There are other ways to do it. Changing the default of `end` to a failure would cure the forgotten status but leave the meaningless members readable. Throwing straight from `inflate_bounded` does not fit, because the two callers want different texts, and `gunzip_one` goes through `fail`, which can raise another error kind, while `signed_json` always throws a plain `ValueError`. Returning the reason and letting each caller translate it is the right division, so I keep it.

In the callers I prefer plain checks with `std::holds_alternative` and `std::get_if` to `std::visit`. A visitor would need a helper to combine lambdas, which is a lot of machinery for two call sites. The price is that a compiler can no longer warn about an enumerator missing from a switch. In exchange, `std::get<std::string>` throws `std::bad_variant_access` if an unhandled failure ever reaches it, whereas today an outcome that slipped past the switch would hand back empty bytes as if they were real output.

Take the three bytes 1F 8B 08 passed to `gunzip_one`. zlib uses them up and never reports the end of a member, so `member_ended` stays false. Today the function sets `end` to `truncated` and returns a struct whose `bytes` is "", and the switch calls `fail` with `GZIP_TRUNCATED`. Under the new code the function returns `Truncated{}`, which has no bytes to misread, and `gunzip_one` calls `fail` with the same text. A complete member with an empty payload gives "" both before and after, but now it is a different alternative from the truncated case.

For the size limit, take a signed gzip object that expands to 10 bytes with `max_expanded` equal to 4. `signed_json` passes a cap of 5, the output fills up at 5 bytes, and the expansion stops because it has reached the cap. Today that is `InflateEnd::over_cap`, and afterwards it is `OverCap{}`; either way the caller throws `SIGNED_EXCEEDS`. The later comparison with `limit`, including the check for a negative `max_expanded`, stays in place and reads the string taken from the variant.

Two lifetimes deserve care. zlib's `msg` is a pointer tied to the stream, so the text has to be copied before the stream object is destroyed. Building `Corrupt` in the return statement copies it into a `std::string` first, so this is safe. In `gunzip_one` the output may be large, so I move the variant into `std::get`, which moves the string out instead of copying it, as the present `std::move` does. In `signed_json` a const reference to the held string is enough, since the variant outlives the parse.

Nothing changes for code that uses the decoder, such as the signed object transfer or the fuzz targets, because all of these types are internal. Tests should pin down the outcomes through the two public functions: a truncated stream, a corrupt one with zlib's message after the prefix, an expansion one byte over the bound, one exactly at the bound, and a complete member with an empty payload that comes back as "" without an error. The existing tests probably cover several of these already, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -73,13 +74,14 @@
     std::vector<std::string> chunks_;
 };
 
-enum class InflateEnd { complete, truncated, over_cap, corrupt };
-
-struct Inflated {
-    InflateEnd end = InflateEnd::complete;
-    std::string message;  // zlib's description of a corrupt stream
-    std::string bytes;
+// What an expansion came to: the output of a complete stream, or the reason
+// there is none.
+struct OverCap {};
+struct Truncated {};
+struct Corrupt {
+    std::string message;  // zlib's description of the fault
 };
+using Inflated = std::variant<std::string, OverCap, Truncated, Corrupt>;
 
 class GzipStream {
 public:
@@ -122,7 +124,6 @@
     GzipStream gzip;
     z_stream* zs = gzip.get();
     BoundedOutput out(cap, all_members ? 0 : trailer_size_hint(input, cap));
-    Inflated result;
     std::size_t position = 0;
     bool member_ended = false;
     while (position < input.size()) {
@@ -137,8 +138,7 @@
         while (true) {
             auto [room, room_size] = out.space();
             if (room_size == 0) {
-                result.end = InflateEnd::over_cap;
-                return result;
+                return OverCap{};
             }
             zs->next_out = room;
             zs->avail_out = room_size;
@@ -149,25 +149,20 @@
                 break;
             }
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                result.end = InflateEnd::corrupt;
-                result.message = zs->msg != nullptr ? zs->msg : zError(rc);
-                return result;
+                return Corrupt{zs->msg != nullptr ? zs->msg : zError(rc)};
             }
             // Z_OK with output room left, or no progress: this slice is used up.
             if (rc == Z_BUF_ERROR || (zs->avail_in == 0 && zs->avail_out != 0)) break;
         }
         position += slice - zs->avail_in;
         if (out.total() >= cap) {
-            result.end = InflateEnd::over_cap;
-            return result;
+            return OverCap{};
         }
     }
     if (!member_ended) {
-        result.end = InflateEnd::truncated;
-        return result;
-    }
-    result.bytes = out.take();
-    return result;
+        return Truncated{};
+    }
+    return out.take();
 }
 
 std::string hex_prefix(std::string_view bytes) {
@@ -214,13 +209,10 @@
 std::string BoundedArtifactDecoder::gunzip_one(std::string_view bytes, std::int64_t bound) const {
     const std::uint64_t limit = static_cast<std::uint64_t>(std::max<std::int64_t>(1, bound));
     Inflated inflated = inflate_bounded(bytes, limit + 1, false);
-    switch (inflated.end) {
-        case InflateEnd::over_cap: fail(std::string(GZIP_EXPANDS_BEYOND));
-        case InflateEnd::truncated: fail(std::string(GZIP_TRUNCATED));
-        case InflateEnd::corrupt: fail(std::string(GZIP_CORRUPT_PREFIX) + inflated.message);
-        case InflateEnd::complete: break;
-    }
-    return std::move(inflated.bytes);
+    if (std::holds_alternative<OverCap>(inflated)) fail(std::string(GZIP_EXPANDS_BEYOND));
+    if (std::holds_alternative<Truncated>(inflated)) fail(std::string(GZIP_TRUNCATED));
+    if (const auto* fault = std::get_if<Corrupt>(&inflated)) fail(std::string(GZIP_CORRUPT_PREFIX) + fault->message);
+    return std::get<std::string>(std::move(inflated));
 }
 
 std::string BoundedArtifactDecoder::unwrap_public(std::string_view bytes, std::int64_t bound, const Gunzip& gunzip) const {
@@ -261,14 +253,12 @@
         return parse_json(bytes);
     }
     Inflated inflated = inflate_bounded(bytes, limit + 1, true);
-    switch (inflated.end) {
-        case InflateEnd::over_cap: throw ValueError(std::string(SIGNED_EXCEEDS));
-        case InflateEnd::truncated: throw ValueError(std::string(SIGNED_GZIP_TRUNCATED));
-        case InflateEnd::corrupt: throw ValueError(inflated.message);
-        case InflateEnd::complete: break;
-    }
-    if (max_expanded < 0 || inflated.bytes.size() > limit) throw ValueError(std::string(SIGNED_EXCEEDS));
-    return parse_json(inflated.bytes);
+    if (std::holds_alternative<OverCap>(inflated)) throw ValueError(std::string(SIGNED_EXCEEDS));
+    if (std::holds_alternative<Truncated>(inflated)) throw ValueError(std::string(SIGNED_GZIP_TRUNCATED));
+    if (const auto* fault = std::get_if<Corrupt>(&inflated)) throw ValueError(fault->message);
+    const std::string& expanded = std::get<std::string>(inflated);
+    if (max_expanded < 0 || expanded.size() > limit) throw ValueError(std::string(SIGNED_EXCEEDS));
+    return parse_json(expanded);
 }
 
 }  // namespace lorvane::net
